Writing a map or an archive to a path whose parent directories do not exist yet simply fails, so whoever builds nested test trees or samples must create the directories first. Both writers should create missing parent directories themselves, and still return false when the file cannot be created.

`write_bytes` passes its path straight to `std::fopen` with mode "wb", and `write_archive` passes its path straight to `zipOpen64` with `APPEND_STATUS_CREATE`. Both calls create a file but no directory. If a parent is missing, `write_bytes` returns false at the null check, and `write_archive` starts with `ok` false. Nested targets are normal for this program: tests write archives such as `mod/-mod.pk3` and `base/pak2.pk3` below a working directory, and the sample map tool takes its output paths from the command line.

I want one static helper, called by each writer just before it opens its file. Creating the directories in every caller would repeat the same step. The helper takes the parent of the path and calls `std::filesystem::create_directories` with a `std::error_code`, because these functions report failure through their return value and a filesystem exception would break that. I ignore the error code on purpose. If a needed directory could not be made, the open that follows fails too, and the existing checks already turn that into false.

Take `out/maps/sample.bsp` when `out` does not exist. Today `std::fopen` returns null and `write_bytes` returns false. With the helper, `out` and `out/maps` are created first and the open can succeed. The path `sample.bsp` has an empty parent, so the helper must return early and the file still lands in the current directory. A parent that already exists is left as it is. If `out` is a regular file, no directory can be made below it and the result stays false.

Two effects are visible to callers. A missing directory alone no longer makes a write fail, so I still have to check that no test relies on that to provoke an error. Also, a write that fails after the directories are made leaves them behind. Tests should pin down a two-level missing parent for both writers, a bare file name, and a regular file in the parent's place, which must give false.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bsp/bsp_lump.h"
 
@@ -102,8 +104,21 @@
     return map;
 }
 
+// Creates the directories above path that do not exist yet. A failure is not reported here: the
+// file cannot be opened then either, and the writer returns false for that.
+static void make_parent_directories(const std::string &path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent and goes into the current directory.
+    if (parent.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 bool write_bytes(const std::string &path, const bytes &data)
 {
+    make_parent_directories(path);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -130,6 +145,7 @@
 
 bool write_archive(const std::string &path, const std::vector<archive_file> &files)
 {
+    make_parent_directories(path);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // If the archive could not be created, ok starts false and short-circuiting skips every
     // per-file call.
